The remove command takes exact part names, so clearing out a family of parts such as bolt_m3, bolt_m4 and bolt_m5 means typing each name in full. Let a name given to remove contain `*`, standing for any run of characters, and remove the parts that fit, compared without case. A part whose real name contains `*` must still be removable by that name alone, and a pattern that fits no part must be reported like an unknown name.

The loop in `RemoveCommand` asks `FindPart` for each given name and gets at most one index. If that index is negative, it calls `NoSuchPart`, sets `failed` and goes on to the next name. A `*` therefore has no meaning today beyond being an ordinary character. With the parts bolt_m3, bolt_m4 and gear, the argument `bolt_*` gives -1 and is reported as unknown, and `marked` stays 0. The user has to list the parts and type out each one.

I let one argument lead to several indexes. `FindPart` still goes first, and a hit there settles the argument, so a part really named `bolt_*` is removed alone and its neighbours stay. That order matters because removal is destructive and because part names are probably not barred from holding a `*`. Only when there is no exact hit and the argument contains a `*` do I go through `model.Parts()`. If nothing is found either way, the existing `NoSuchPart` branch runs, so a pattern without a match counts as a failure just as a mistyped name does. For the parts above, `bolt_*` now finds bolt_m3 and bolt_m4, and `marked` becomes 2.

Both sides go through `AsciiToLower` before the comparison, because `FindPart` ignores case and a pattern should not be stricter than a plain name. The matcher itself is small. The text before the first `*` must start the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last `*` must end what is left. Taking the earliest place is safe because it leaves the most text for the later pieces. Since each matched piece is cut off the name, `a*a` fits "aa" but not "a". I could call `fnmatch` instead, but it also gives meaning to `?`, brackets and backslashes, which would turn more characters of ordinary names into syntax. I leave `?` out for a further reason: a byte-wise `?` would match only part of a non-ASCII character, while `*` has no such trouble.

The count needs the same care as before. One part can now be reached by a name and a pattern, or by two patterns, so the `marked` flag is still looked at before `MarkForRemoval` is called. `bolt_*` together with `BOLT_M3` gives 2, not 3. The indexes stay usable because the loop only marks entries and takes none out of the list. An argument of `*` alone fits every part, which is what it says, and should have the same effect as naming them all.

A test should pin down a pattern that takes several parts and leaves the others, a pattern in a different case, and a pattern overlapping an exact name with the right count. It should also cover a part whose own name contains `*`, and a pattern without a match next to a valid name, where the valid one is still removed and the command ends with `kExitFailed`. The command's help text probably describes plain names only, and that still has to be checked.

@@ -290,6 +290,24 @@
 
 // "<n> part" or "<n> parts".
 std::string Parts(size_t n) { return std::to_string(n) + (n == 1 ? " part" : " parts"); }
+
+// Whether the name fits a pattern that holds at least one '*', each standing for any run of
+// characters, an empty one included. Case counts here, so the caller folds both.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars is taken at its earliest place, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 // The decoded mesh must code to a stream that decodes to it again: what a save of this
 // archive would write must not lose anything.
@@ -709,15 +727,26 @@
     bool failed = false;
     size_t marked = 0;
     for (const std::string& name : names) {
-        const int i = model.FindPart(name);
-        if (i < 0) {
+        // A part of exactly this name comes first, so one with a '*' in its name can be removed
+        // alone; only without it is the name taken as a pattern.
+        std::vector<size_t> found;
+        if (const int i = model.FindPart(name); i >= 0) {
+            found.push_back(size_t(i));
+        } else if (name.find('*') != std::string::npos) {
+            for (size_t k = 0; k < model.Parts().size(); ++k)
+                if (MatchesPattern(AsciiToLower(model.Parts()[k].name), AsciiToLower(name)))
+                    found.push_back(k);
+        }
+        if (found.empty()) {
             session.NoSuchPart(name);
             failed = true;
             continue;
         }
-        // Looked at before marking, so a name given twice counts once in the summary.
-        if (!model.Parts()[size_t(i)].marked) ++marked;
-        session.doc.MarkForRemoval(size_t(i));
+        for (const size_t i : found) {
+            // Looked at before marking, so a part reached twice counts once in the summary.
+            if (!model.Parts()[i].marked) ++marked;
+            session.doc.MarkForRemoval(i);
+        }
     }
     // With nothing marked there is nothing to save, and the archive is left alone.
     if (marked == 0) return failed ? kExitFailed : kExitOk;
